Load in the Loopa panel takes the first item of the analysis as the video, whatever is chosen in the quality list. The sound track can also go wrong: with the video's extension it gets the video's own path, and near the path limit its extension is cut. If its task cannot be made, the video is loaded silent and the dialog closes.

Load and Later should add the chosen video and the chosen sound, each with its own complete path. If the sound cannot be added, nothing should be, and the panel should stay usable for another try.

The core of the problem is one line in onLoad: video is item(v, 0). Nothing there asks IDC_VQUALITY what the user picked, although the shared panel fills such a list through vpFillList and selects entry 0 in it. The sound side does the opposite: addSoundTask reads CB_GETCURSEL from IDC_VSOUND and walks the items until it reaches the j-th sound. So one list is obeyed and the other is only decoration.

A concrete record shows it. Take three items in this order: a video of quality 1080, a video of quality 720 and a sound. The user picks the second entry of the quality list and presses Load. Today item 0 is taken, so the 1080 URL goes into the task. With the selection respected, j is 1, the counter passes the first video at 0 and matches the second at 1, and the 720 URL is used.

The position in a list is not the index in the record, because each list probably holds one kind only. The present sound loop already handles this by advancing k on sounds only. I want the same rule for both lists, so I move that loop into chosenItem, which takes the control id and the kind. It keeps the existing fallback: a missing or out-of-range selection means the first entry. Writing a second copy of the loop in onLoad would work too, but the two could then drift apart.

One case needs care. A record that holds sounds and no video loads item 0 as the main task today, and then the sound step finds that item's URL already taken and does nothing if the same item is chosen. I keep that result: when chosenItem finds no video, onLoad falls back to item(v, 0), and the sound step is skipped when sound and video are the same item. Without the second check the sound task would take the item's URL first, and the main task would be left with none.

Next comes the sound's path. The present code copies the video's path, finds the dot after the last backslash and writes the sound's extension behind it. If both extensions are mp4, C:\v\clip.mp4 becomes C:\v\clip.mp4 again. The engine has a result code for a target that already exists, HR_FILEEXISTS, so one of the two downloads most likely ends there. The new makeSoundPath compares the video's ending with the sound's, ignoring case, and gives C:\v\clip_sound.mp4 in that case.

I use the "_sound" mark only for that collision. Marking every sound file would be simpler to explain, but it would rename the ordinary result as well: a video at C:\v\clip.mp4 with an mp3 sound gives C:\v\clip.mp3 now, and that should stay. People probably expect the pair to share a stem.

The length limit is the other weak point of that code. Suppose the video's path has 259 characters and ends in .ts, so the dot stands at index 256. The loop writes m at 257 and p at 258, and then its bound at + 1 < MAX_PATH stops it, so the file ends in .mp instead of .mp3. In makeSoundPath the sum is 256 + 0 + 4 = 260, which is not below MAX_PATH, so it returns 0 and the panel shows VP_PATHTOOLONG.

There is a smaller oddity in the same lines. When the video's name has no dot at all, at is the length of the whole path and the extension is glued on, so C:\v\clip with mp3 becomes C:\v\clipmp3. Keeping the dot as part of the new extension text solves this without a special case and gives C:\v\clip.mp3. An empty sound extension still yields a path ending in a dot after a dotted video name, as it does now; I leave that alone.

Refusing the sound only makes sense if Load as a whole can still be refused, and that is a matter of order. At present addSoundTask runs after the video task has taken its URL and after task->pAdv is cleared, and it returns nothing. On a memory failure it shows failBox, and then onLoad goes on, frees the list and closes the dialog. The user gets a silent video and has no analysis left to repeat the attempt with.

I therefore make the sound task first, directly after vpAppendToPath has succeeded, and let addSoundTask return 1 or 0. It works out the target before it asks for a task with UM_GETLDB, so a path that is too long creates nothing. On an allocation failure it returns any task it did receive with UM_FREELDB, as before. The steps that follow a success in onLoad are plain assignments and releases, so the video cannot then fail and leave a lone sound task behind.

One thing has already changed by then: vpAppendToPath has put the file name into task->sPath. That function appends to a folder, so a second Load would treat the full path as the folder. When the sound step fails, onLoad cuts the path after its last backslash, which restores the folder because the appended name stays directly inside it. The URLs and the record in pAdv are untouched, so another name or another choice can be tried at once. I considered copying the old path beforehand, but that adds an allocation that can itself fail.

The second task is now requested while the first still holds its record and its old URL. The call passes no template task, so the dialog probably does not look at the first one, but that has to be checked in the handler of UM_GETLDB. The sound's URL is still cleared in its item once the new task owns it, which keeps LoopaFreeVideoList from releasing it.

Tests should pin the choice first: with two videos and two sounds, the second entry of each list must give exactly those two URLs, and an untouched panel must give the first of each kind. Then the paths: mp4 with mp3 keeps the shared stem, mp4 with MP4 gets the mark, and the 259-character example is refused. For that refusal the test should check that sPath is the folder again, that pAdv still holds the record, and that a second Load with a shorter name adds both tasks.

@@ -16,6 +16,19 @@
 static MEDIAITEM *item(VIDEOLIST *v, int i)
 {
     return (MEDIAITEM *)VL_ITEM(v, &vlMediaItems, i);
+}
+
+// The item behind the entry chosen in the list control id; the first of that kind when nothing is
+// chosen, NULL when v has none of it.
+static MEDIAITEM *chosenItem(HWND hDlg, int id, VIDEOLIST *v, uint8_t kind)
+{
+    LRESULT j = SendDlgItemMessageW(hDlg, id, CB_GETCURSEL, 0, 0);
+    if (j < 0 || j >= v->nItems) j = 0;
+    // k advances on items of this kind only: with a video at 0 and sounds at 1 and 2, j = 1 in the
+    // sound list picks item 2.
+    for (int i = 0, k = 0; i < v->nItems; i++)
+        if (item(v, i)->bKind == kind && k++ == j) return item(v, i);
+    return NULL;
 }
 
 static void showResult(HWND hDlg, LDB *task, VIDEOLIST *v)
@@ -61,34 +74,47 @@
                 MB_OK | MB_ICONERROR);
 }
 
-// The sound task: the j-th sound item's URL and the video's path with the sound's extension.
-static void addSoundTask(HWND hDlg, LDB *video, VIDEOLIST *v)
+// Makes the sound's target in path (MAX_PATH characters): the video's path with the sound's
+// extension, and "_sound" before it when the video has the same one. 0 when it does not fit.
+static int makeSoundPath(const wchar_t *videoPath, const MEDIAITEM *sound, wchar_t *path)
 {
-    LRESULT j = SendDlgItemMessageW(hDlg, IDC_VSOUND, CB_GETCURSEL, 0, 0);
-    if (j < 0 || j >= v->nItems) j = 0;
-    MEDIAITEM *sound = NULL;
-    // k advances on sounds only: with a video at 0 and sounds at 1 and 2, j = 1 picks item 2.
-    for (int i = 0, k = 0; i < v->nItems && !sound; i++)
-        if (item(v, i)->bKind == MIK_SOUND && k++ == j) sound = item(v, i);
-    if (!sound || !sound->pszUrl) return;
+    const wchar_t *dot = wcsrchr(videoPath, L'.');
+    const wchar_t *sep = wcsrchr(videoPath, L'\\');
+    // A dot counts only after the last backslash, so one in a folder name is not taken for an
+    // extension: C:\a.b\clip.mp4 gives 11, and ".mp3" written there makes C:\a.b\clip.mp3.
+    size_t stem = (dot && (!sep || dot > sep)) ? (size_t)(dot - videoPath) : wcslen(videoPath);
+    // Room for the dot, a full ext and the terminator, which the zeros behind the dot supply.
+    wchar_t ext[sizeof(sound->ext) + 2] = L".";
+    for (size_t k = 0; k < sizeof(sound->ext) && sound->ext[k]; k++)
+        ext[k + 1] = (unsigned char)sound->ext[k];
+    // With equal extensions both tasks would write to one file.
+    const wchar_t *mark = _wcsicmp(videoPath + stem, ext) ? L"" : L"_sound";
+    if (stem + wcslen(mark) + wcslen(ext) >= MAX_PATH) return 0;
+    wcsncpy(path, videoPath, stem);
+    path[stem] = 0;
+    wcscat(path, mark);
+    wcscat(path, ext);
+    return 1;
+}
+
+// The sound task: the sound's URL and a target beside the video's. 1 when it is made; 0 when not:
+// the reason is shown then, no task is left over and sound keeps its URL.
+static int addSoundTask(HWND hDlg, LDB *video, MEDIAITEM *sound)
+{
+    wchar_t target[MAX_PATH];
+    if (!makeSoundPath(video->sPath, sound, target)) {
+        vpSetResult(hDlg, VP_PATHTOOLONG);
+        return 0;
+    }
     HWND parent = GetParent(hDlg);
     LDB *s = (LDB *)SendMessageW(parent, UM_GETLDB, 0, 0);
-    // The zero fill ends the copy below, since wcsncpy writes no terminator when the source fills
-    // its count.
-    wchar_t *path = s ? (wchar_t *)LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, MAX_PATH * sizeof(wchar_t)) : NULL;
+    wchar_t *path = s ? (wchar_t *)LocalAlloc(LMEM_FIXED, MAX_PATH * sizeof(wchar_t)) : NULL;
     if (!path) {
         failBox(hDlg);
         if (s) SendMessageW(parent, UM_FREELDB, 0, (LPARAM)s);  // never queued half-made
-        return;
+        return 0;
     }
-    wcsncpy(path, video->sPath, MAX_PATH - 1);
-    wchar_t *dot = wcsrchr(path, L'.');
-    wchar_t *sep = wcsrchr(path, L'\\');
-    // A dot counts only after the last backslash, so one in a folder name is not taken for an
-    // extension: C:\a.b\clip.mp4 gives 12, and "mp3" written there makes C:\a.b\clip.mp3.
-    size_t at = (dot && (!sep || dot > sep)) ? (size_t)(dot - path + 1) : wcslen(path);
-    for (int k = 0; sound->ext[k] && at + 1 < MAX_PATH; k++) path[at++] = (unsigned char)sound->ext[k];
-    path[at] = 0;
+    wcscpy(path, target);
     if (s->sPath) LocalFree(s->sPath);
     s->sPath = path;
     if (s->url) LocalFree(s->url);
@@ -98,13 +124,16 @@
     sound->pszUrl = NULL;
     s->IDplugin = -1;
     s->nCWDs = vpPeers(hDlg);
+    return 1;
 }
 
 static void onLoad(HWND hDlg, LDB *task, int id)
 {
     VIDEOLIST *v = (VIDEOLIST *)task->pAdv;
-    if (!vlIsRecord(v) || v->status != 0 || !v->nItems || !item(v, 0)->pszUrl) return;
-    MEDIAITEM *video = item(v, 0);
+    if (!vlIsRecord(v) || v->status != 0 || !v->nItems) return;
+    MEDIAITEM *video = chosenItem(hDlg, IDC_VQUALITY, v, MIK_VIDEO);
+    if (!video) video = item(v, 0);  // no video in the record: its first item is the main task
+    if (!video->pszUrl) return;
     wchar_t text[MAX_PATH + 1], name[MAX_PATH];
     // One character more than a valid name can have, so a text of 260 or more is seen as too long
     // instead of being cut to 259.
@@ -112,6 +141,15 @@
     if ((int)wcslen(text) >= MAX_PATH || !vpMakeFileName(text, video->ext, video->pszUrl, name) ||
         !vpAppendToPath(task, name)) {
         vpSetResult(hDlg, VP_PATHTOOLONG);  // nothing is added
+        return;
+    }
+    MEDIAITEM *sound = NULL;
+    if (IsWindowEnabled(GetDlgItem(hDlg, IDC_VSOUND))) sound = chosenItem(hDlg, IDC_VSOUND, v, MIK_SOUND);
+    // The sound task needs the finished task->sPath. It is made before the video task takes anything
+    // from the list, so a failure leaves the analysis whole for another try.
+    if (sound && sound != video && sound->pszUrl && !addSoundTask(hDlg, task, sound)) {
+        wchar_t *sep = wcsrchr(task->sPath, L'\\');
+        if (sep) sep[1] = 0;  // the folder again: the next Load appends its name to it
         return;
     }
     if (task->url) {
@@ -126,8 +164,6 @@
     task->url = video->pszUrl;
     video->pszUrl = NULL;
     task->nCWDs = vpPeers(hDlg);
-    // This needs the finished task->sPath and must come before the list is freed.
-    if (IsWindowEnabled(GetDlgItem(hDlg, IDC_VSOUND))) addSoundTask(hDlg, task, v);
     LoopaFreeVideoList(v);
     if (id == IDC_VLATER) {
         // Put aside: added stopped (a queued start would download it at once).
